When a document's function names are loaded again into a newly started engine, each name is handled as if it stood alone. Several names in a row that come from the same file make the engine read that file once per name, and a refused file brings up the same warning for each name that uses it. The reload also carries on after the command has been stopped. A reload should skip a read that only repeats what the engine has just done, warn about a refused file once, and end when the command is stopped. Defining a single name should work as before.

LoadDocumentFunctionFiles walks the entries that m_functionNames holds for the document and calls LoadFunctionFiles for each, ignoring the result. Ignoring it is deliberate: an entry that fails must not keep later entries from loading. The weakness is that nothing is carried from one entry to the next. LoadFunctionFiles resolves the file, permits it, sends the read command and then ensures the packages, and it has no idea whether the previous call did exactly the same.

That is right for one definition but wasteful for a document. A user who keeps several functions in one file gets one entry per function, all naming that file. Take three entries that all name functions.mpl and have no packages. Today the engine receives three identical read commands. If the file has an error in it, the engine probably reports that error three times as well.

Refused files are more annoying. When ResolveEngineFile returns an empty path, ShowMessage puts up MSG_ENGINE_FILE_REFUSED with the name as it was written. Five entries naming ../other/functions.mpl produce five identical warnings during one reload. The second warning tells the user nothing that the first did not.

The third gap concerns stopping. The connection offers IsCommandStopped, which tells whether an evaluation of the command in progress was stopped, and its declaration says that the engine refuses the command's further evaluations from then on. The reload loop never asks. After a stop it still goes through the remaining entries, sends reads that are bound to fail and may still show warnings about refused files to a user who has just asked for it all to end.

The first two gaps come from the missing memory across entries, so I want an object that lives as long as one reload. I put the loading steps into a small class, CFunctionFileLoader, in the unnamed namespace. LoadFunctionFiles makes one for a single call, and LoadDocumentFunctionFiles makes one for the whole loop. Both then run the same code, and the lifetime of the object decides how much is remembered. The class needs only public operations of the connection, so the class declaration in the header stays as it is.

I considered keeping the memory in the connection itself. That needs new members, and it raises the question of when to forget: a user may correct a file and define the name again, and that definition has to read the new content. With a loader per call, a later definition starts with an empty memory and reads the file, as it does today.

The delicate question is which reads may be skipped. Reading each distinct file once per reload is tempting, but it can change the outcome. If the entries name file A, then B, then A again, and both files assign the same name, the last read of A decides today. A could also fail at first because it needs something from B, and succeed the second time. Skipping that second read of A would lose a working function.

So I use a narrower rule: a read is skipped only when the same path was the last thing the loader sent to the engine. The loader keeps m_lastPath and m_lastRead. Reading another file replaces them, and ensuring a package clears m_lastPath. For A, B, A there are still three reads. For A, A, A without packages there is one, and the second and third entries take over its result. For ordinary files of definitions, the engine ends up in the same state as it does today.

Packages deserve the same care. A package may define a name that the file also defines, and today a second read of the file after the package puts the file's version back. Because ensuring a package clears the memory, two entries that both name A and package 3 still read A twice. That gives up some savings, but it keeps the order of effects. After a failed read the packages are skipped, as now, so an unbroken run of entries naming a broken file sends one read and yields one result.

I compare resolved paths rather than the names as written, so two spellings that resolve to the same path count as one file. The refused names work the other way round: there is no path to compare, and the warning shows the written name, so m_refused holds names as written. A refused file never reaches the engine, so it leaves m_lastPath alone, and it can be remembered for the whole reload wherever its entries stand. An entry with a refused file still fails and still skips its packages.

The stop test goes at the head of the loop, before each entry. A stop during one entry then ends the reload before the next, and a reload that begins in a command already stopped does nothing. IsCommandStopped answers false when the connection was given no latch, so such a connection goes through all its entries as before. A read that fails without a stop does not end the loop, which keeps the rule that one bad entry does not hold up the others.

The rest of the behaviour carries over. The permit is still given just before the read command and for the path that the command names. The choice between the quoted call and the backquoted statement still depends on the engine id. The package list is still checked after the file, an empty file name still goes straight to the packages, and the first package that fails still ends the entry. Without an engine, Evaluate still answers false. One small difference is that the library folder setting is read when the loader is made, even for an entry without a file, which has no effect beyond the lookup.

Two comments need attention. The one in Evaluate explains that its false result is how LoadFunctionFiles comes to skip the packages, and that decision now sits in the loader. The opening comment of the file says that recorded names are loaded through the forwarding calls. That remains true, but it is a good place to say what a document's reload leaves out.

Tests should pin down the number of read commands an engine receives in a reload: one for three entries in a row with the same file and no packages, three for A, B, A, and two when a package comes between two reads of A. A further test should count one warning for two entries with the same refused file, and check that a valid entry between them still loads. With a latch set during the first entry, no later entry should reach the engine. Finally, two direct calls of LoadFunctionFiles with the same file should still send two reads, because that is what keeps redefinition after a correction working.

@@ -5,7 +5,8 @@
  * be set before there is an engine and reach it once its kernel opens. The report and log methods
  * work the other way, turning engine text into messages, status text and log records according to
  * those options. Function names bound to files or packages are also recorded here, then loaded
- * through the same forwarding calls.
+ * through the same forwarding calls. The reload of a document's names leaves out reads that would
+ * only repeat the one before, and ends when the command is stopped.
  */
 #include "compute/engines/engine_connection.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/string_ids.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,80 @@
         --length;
     return CCharString(reinterpret_cast<const char*>(buffer.GetData()), length);
 }
+
+// Takes the files and packages of function names to a connection's engine. One loader serves one
+// call of LoadFunctionFiles or the reload of one document, and what it remembers ends with it: a
+// later definition reads its file again, which may have changed by then.
+class CFunctionFileLoader {
+public:
+    CFunctionFileLoader(CEngineConnection& connection, const std::string& documentFolder,
+                        const CCharString& libraryFolder)
+        : m_connection(connection), m_documentFolder(documentFolder), m_libraryFolder(libraryFolder) {}
+
+    // Reads the file, if one is named, and then ensures the packages in list order. The first
+    // failure ends the work, so packages that depend on the file are not tried after a failed read.
+    bool Load(const std::string& file, const std::string& packages, const std::string& engineName) {
+        return (file.empty() || ReadFile(file)) && EnsurePackages(packages, engineName);
+    }
+
+private:
+    bool ReadFile(const std::string& file) {
+        // The user has been told of this file already.
+        if (m_refused.count(file) != 0)
+            return false;
+        const std::string path = ResolveEngineFile(file, m_documentFolder, m_libraryFolder.GetString());
+        // An empty path means the file was refused. The message shows the name as it was given.
+        if (path.empty()) {
+            m_refused.insert(file);
+            ShowMessage(m_connection.GetMessageService(), MSG_WARNING, MSG_ENGINE_FILE_REFUSED, file.c_str());
+            return false;
+        }
+        // Nothing has reached the engine since it read this file: another read would end the same.
+        // For the files A, B, A the second A is read again, since B may have replaced names of A
+        // or defined what A needs.
+        if (path == m_lastPath)
+            return m_lastRead;
+        // The permit is given before the read command is sent, and for the same resolved path that
+        // the command names.
+        if (CCasEngine* engine = m_connection.GetEngine())
+            engine->PermitFileRead(path);
+        // One engine reads a file through a call with a quoted string, the other through a
+        // statement with the name in backquotes.
+        CByteBuffer command(m_connection.GetEngineId() == kMupadEngine ? ("read(\"" + path + "\")").c_str()
+                                                                       : ("read `" + path + "`").c_str());
+        m_lastPath = path;
+        m_lastRead = m_connection.Evaluate(command, true);
+        return m_lastRead;
+    }
+
+    // Package ids in turn; a list that is not one (it was checked when defined) loads nothing.
+    bool EnsurePackages(const std::string& packages, const std::string& engineName) {
+        if (!IsPackageList(packages))
+            return false;
+        size_t start = 0;
+        // For "3,17" the first comma is at 1, which gives id 3 and start 2. The next search finds
+        // none, so the end is the size, 4, which gives id 17, and start 5 ends the loop. std::stoi
+        // throws on text that is no number, hence the list check beforehand.
+        while (start < packages.size()) {
+            const size_t comma = std::min(packages.find(',', start), packages.size());
+            // A package may define names of the file read last, so that file counts as unread now.
+            m_lastPath.clear();
+            if (!m_connection.EnsurePackage(std::stoi(packages.substr(start, comma - start)), engineName.c_str()))
+                return false;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    CEngineConnection& m_connection;
+    std::string m_documentFolder;
+    CCharString m_libraryFolder;
+    // The file whose read was the last thing sent to the engine, and how it ended; empty for none.
+    std::string m_lastPath;
+    bool m_lastRead = false;
+    // The refused files, by their names as given.
+    std::set<std::string> m_refused;
+};
 
 } // namespace
 
@@ -181,8 +258,8 @@
 }
 
 bool CEngineConnection::Evaluate(CByteBuffer& command, bool showResult) {
-    // No engine gives the same false as a failed evaluation, which is how LoadFunctionFiles comes
-    // to skip the packages.
+    // No engine gives the same false as a failed evaluation, which is how the function file loader
+    // comes to skip the packages.
     return m_engine && m_engine->Evaluate(command, showResult);
 }
 
@@ -287,50 +364,24 @@
     return LoadFunctionFiles(entry.file, entry.packages, entry.engineName, documentFolder);
 }
 
-// Reads the file, if one is named, and then ensures the packages in list order. The first failure
-// ends the work, so packages that depend on the file are not tried after a failed read.
+// A loader of its own for each call, so the file is read even when the call before named it too.
 bool CEngineConnection::LoadFunctionFiles(const std::string& file, const std::string& packages,
                                           const std::string& engineName, const std::string& documentFolder) {
-    bool ok = true;
-    if (!file.empty()) {
-        const std::string path =
-            ResolveEngineFile(file, documentFolder, SettingText(SECTION_MAPLE, KEY_MAPLE_LIBRARY_FOLDER).GetString());
-        // An empty path means the file was refused. The message shows the name as it was given,
-        // and the packages are skipped too.
-        if (path.empty()) {
-            ShowMessage(m_messages, MSG_WARNING, MSG_ENGINE_FILE_REFUSED, file.c_str());
-            return false;
-        }
-        // The permit is given before the read command is sent, and for the same resolved path that
-        // the command names.
-        if (m_engine)
-            m_engine->PermitFileRead(path);
-        // MuPAD reads a file through a call with a quoted string, Maple through a statement with
-        // the name in backquotes.
-        CByteBuffer command(m_engineId == kMupadEngine ? ("read(\"" + path + "\")").c_str()
-                                                       : ("read `" + path + "`").c_str());
-        ok = Evaluate(command, true);
-    }
-    // Package ids in turn; a list that is not one (it was checked when defined) loads nothing.
-    if (!IsPackageList(packages))
-        return false;
-    size_t start = 0;
-    // For "3,17" the first comma is at 1, which gives id 3 and start 2. The next search finds
-    // none, so the end is the size, 4, which gives id 17, and start 5 ends the loop. std::stoi
-    // throws on text that is no number, hence the list check beforehand.
-    while (ok && start < packages.size()) {
-        const size_t comma = std::min(packages.find(',', start), packages.size());
-        ok = EnsurePackage(std::stoi(packages.substr(start, comma - start)), engineName.c_str());
-        start = comma + 1;
-    }
-    return ok;
-}
-
-// The results are not looked at, so an entry that fails to load does not keep the document's later
-// entries from loading.
+    CFunctionFileLoader loader(*this, documentFolder, SettingText(SECTION_MAPLE, KEY_MAPLE_LIBRARY_FOLDER));
+    return loader.Load(file, packages, engineName);
+}
+
+// One loader for all entries, so names in a row from one file cost one read, and a refused file one
+// message. The results are not looked at, so an entry that fails to load does not keep the
+// document's later entries from loading.
 void CEngineConnection::LoadDocumentFunctionFiles(uint16_t docId, const std::string& documentFolder) {
-    for (const CFunctionNameEntry* entry : m_functionNames.EntriesOf(docId))
-        LoadFunctionFiles(entry->file, entry->packages, entry->engineName, documentFolder);
+    CFunctionFileLoader loader(*this, documentFolder, SettingText(SECTION_MAPLE, KEY_MAPLE_LIBRARY_FOLDER));
+    for (const CFunctionNameEntry* entry : m_functionNames.EntriesOf(docId)) {
+        // The engine refuses every further evaluation of a stopped command.
+        if (IsCommandStopped())
+            break;
+        loader.Load(entry->file, entry->packages, entry->engineName);
+    }
 }
 
 void CEngineConnection::ReportEngineError(const CCharString& text) {
